kvtsim takes its faults from the command line only, so one run cannot move from a healthy controller to a faulty one and back. Add a `--control` option that makes it read lines from standard input while it runs: `silent on|off`, `delay MS`, `garbage N`, `comm-error N`, `comm-error-along N`, `hang-up` and `send TEXT`. A line it does not understand should be reported on stderr without ending the run. The end of the input should not end the run either, and interrupting must work as before. Without the option, standard input stays untouched. Describe it in the usage text.

The faults of kvtsim are fixed at the moment it starts. The option loop in main fills a `kvtsim::Options`, and after that main only sits in `while (!interrupted) sigsuspend(&old);` until a signal arrives. Nothing in that wait can receive anything from the person or script that started the process. Someone who wants to see how the program copes with a controller that falls silent in mid-session has to start the simulator silent, or stop it and start another one, which also takes the line away.

The simulator itself does not have this limit. The comment on `Simulator` says that the options may change while it runs, and the class offers `GetOptions`, `SetOptions`, `HangUp` and `SendRaw` for that purpose. The gap therefore lies in the command-line tool, which has no way to pass such a request on. That lets me keep the work in main and its helpers, without asking anything new of the simulator.

I want standard input as the channel, one request per line. A person can type into it, and a script can hold a pipe open and write to it. The alternative that the present code suggests is signals, since main already catches three of them, but a signal carries no value, so `delay 500` could not be expressed. Another way would be more startup options in the style of `--hang-up-after`, each tied to a command count. That covers scripted sequences, but it does not let anyone react to what the program under test is doing.

The feature has to be opt-in. Today the tool can run in the background of a shell, and a background job that reads from its terminal is normally stopped by the system. Reading standard input by default would break that use. With `--control` absent, main keeps the plain `sigsuspend` wait and never looks at standard input.

The delicate part is the wait. The three signals are blocked, and `sigsuspend` swaps in the old mask atomically, so a signal that arrives between the check of `interrupted` and the wait is not lost. If I called `read` directly with the signals blocked, an interrupt would stay pending until the next line was typed. If I unblocked them around the read, the lost-signal window would come back. `pselect` solves both: it waits for standard input and takes the same `old` mask with the same atomic swap. When a caught signal interrupts it, it returns -1, the body does nothing, and the loop checks the flag again.

Once `pselect` reports that input is ready, a single `read` takes what is available. A read does not respect line boundaries, so the bytes go into a `pending` string, and only the part up to each newline is carried out. If `delay 5` arrives first and `00` with a newline arrives later, the result is one request for 500 milliseconds and not a request for 5. Several lines that arrive together are carried out in order.

At the end of the input `read` returns 0, and the simulator should go on answering. A script that pipes in two lines and closes the pipe expects those settings to hold, not the controller to vanish. I therefore clear the `control` flag, and the loop falls back to `sigsuspend`. If I kept calling `pselect` on an ended input, it would report readiness every time and the loop would spin. The last line may also lack its newline, as `printf 'silent on'` produces, so at the end I append one and let the same loop process whatever is left.

A standard input that is closed from the outset needs its own check. Descriptor 0 would then be free, and the simulator could be handed that number for its terminal or socket when it opens one, after which the control code would read the controller's own line. I test the descriptor with `fcntl` before the simulator is constructed, and exit with status 2 and a message if it is not open. The check applies only with `--control`.

For the words I reuse the names of the existing options, so `delay`, `garbage`, `comm-error` and `comm-error-along` mean what they mean at startup. The comments in `Options` give 0 as "never" for `garbage`, and 0 is the default for all four, so 0 switches each of these faults off without a separate word. `silent` is a flag at startup, and it needs both directions here, hence `on` and `off`. I leave out `--time-scale` and the byte-spacing options, because the need is to switch faults during a session, and those describe how the line and the motor behave throughout.

Each setting line starts from `GetOptions`, changes one field and calls `SetOptions`. That way `delay 500` does not undo an earlier `garbage 3` or anything given on the command line. Main's thread is the only one here that makes such changes, so the two separate calls should not race with another writer. I am assuming that the simulator's own thread does not modify its options, which is worth checking in its implementation.

Numbers deserve stricter treatment than `std::atoi` gives by itself. With `atoi` alone, `delay soon` would quietly become a delay of 0, which looks like success and does the opposite of what was meant. A control line therefore counts as a number only if it consists of one to nine digits, which always fits an `int`. `delay 500` sets `replyDelayMs` to 500, while `delay soon` and `delay -5` are both rejected and leave the options as they were. The way the command line parses its own values stays as it is.

A rejected line is written to stderr and the loop goes on. Exiting would be harsh, because a typing mistake would then pull the line from under the program being tested. Empty lines are ignored silently. `send` takes everything after the first space unchanged, so `send E15*` puts exactly those four bytes on the line, and no newline is added. What `hang-up` leaves behind depends on the simulator: over TCP the next client can probably connect, while a pseudo-terminal is probably gone for the rest of the run. That behaviour should be the same as for any other caller of `HangUp`.

Three comments name `sigsuspend` as the only wait, in the signal handler, above the masking and beside the `old` mask. They become false once there are two waits, so I reword them to speak of main's wait in general. The usage text gains the option in its synopsis and a short list of the accepted lines, and the comment at the top of the file mentions it as well.

A test should start the tool with `--control` and a pipe, send `silent on`, check that a command gets no answer, then send `silent off` and check that the next one does. It should also split a line across two writes, send `delay soon` and confirm that the process survives, and close the pipe and confirm that answers continue. Finally, it should send SIGTERM once while the pipe is open and once after it is closed, and expect a normal exit with status 0 both times. One run without `--control` and with data waiting on standard input should show that the data is left alone.

@@ -4,21 +4,25 @@
 //   kvtsim --listen [HOST:]PORT [options]
 //
 // It prints the terminal's path, answers until it is interrupted, and removes the link on exit.
+// With --control, lines on standard input change its faults while it runs.
 #include "Simulator.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <string>
+#include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
 // volatile sig_atomic_t is the type a signal handler may write and the main loop then read.
 volatile std::sig_atomic_t interrupted = 0;
 void OnSignal(int) {
-    // The handler only sets the flag; main does the stopping once sigsuspend returns.
+    // The handler only sets the flag; main does the stopping once its wait returns.
     interrupted = 1;
 }
 
@@ -26,6 +30,7 @@
     std::puts("usage: kvtsim [--link PATH | --listen [HOST:]PORT] [--time-scale X] [--silent] [--delay MS] "
               "[--split] [--join]\n"
               "              [--garbage N] [--comm-error N] [--comm-error-along N] [--hang-up-after N]\n"
+              "              [--control]\n"
               "  --link PATH        link the terminal as PATH (a program folder's ports/COM<n>)\n"
               "  --listen [HOST:]PORT  answer over TCP instead (tcp://HOST:PORT), on 127.0.0.1 unless\n"
               "                     HOST is given; one client at a time\n"
@@ -39,7 +44,64 @@
               "  --gap-us N         echo and status N microseconds apart (default 200; 0: one write)\n"
               "  --comm-error N     answer every N-th command with a communication error (E15*)\n"
               "  --comm-error-along N  put E15* between every N-th command's echo and its status\n"
-              "  --hang-up-after N  hang up after N commands");
+              "  --hang-up-after N  hang up after N commands\n"
+              "  --control          take these lines from standard input while running:\n"
+              "                       silent on|off  stop or resume answering\n"
+              "                       delay MS, garbage N, comm-error N, comm-error-along N\n"
+              "                                      as the options above; 0 turns the fault off\n"
+              "                       hang-up        hang up now\n"
+              "                       send TEXT      send TEXT now, just as it is");
+}
+
+// Carries out one line of --control; false if it is none of those Usage names.
+bool RunControlLine(kvtsim::Simulator& simulator, const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    // Digits only, and few enough of them for an int.
+    const bool isNumber = !rest.empty() && rest.size() <= 9 &&
+                          rest.find_first_not_of("0123456789") == std::string::npos;
+    const int number = isNumber ? std::atoi(rest.c_str()) : 0;
+    if (word == "hang-up" && rest.empty()) {
+        simulator.HangUp();
+        return true;
+    }
+    if (word == "send" && !rest.empty()) {
+        simulator.SendRaw(rest);
+        return true;
+    }
+    kvtsim::Options options = simulator.GetOptions();
+    if (word == "silent" && (rest == "on" || rest == "off"))
+        options.silent = rest == "on";
+    else if (word == "delay" && isNumber)
+        options.replyDelayMs = number;
+    else if (word == "garbage" && isNumber)
+        options.garbageEvery = number;
+    else if (word == "comm-error" && isNumber)
+        options.commErrorEvery = number;
+    else if (word == "comm-error-along" && isNumber)
+        options.commErrorAlongEvery = number;
+    else
+        return false;
+    simulator.SetOptions(options);
+    return true;
+}
+
+// Reads what standard input has ready and carries out the lines it completes; `pending` keeps
+// an unfinished one for the next call. False at the end of the input.
+bool ReadControl(kvtsim::Simulator& simulator, std::string& pending) {
+    char buffer[512];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0)
+        pending.append(buffer, static_cast<size_t>(count));
+    else
+        pending += '\n'; // the last line may lack its own
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        const std::string line = pending.substr(0, end);
+        if (!line.empty() && !RunControlLine(simulator, line))
+            std::fprintf(stderr, "kvtsim: bad control line: %s\n", line.c_str());
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -47,6 +109,7 @@
 int main(int argc, char** argv) {
     kvtsim::Options options;
     std::string link, listen;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and advances i past it; an option given last without its value
@@ -84,6 +147,8 @@
             options.commErrorEvery = std::atoi(value());
         else if (arg == "--comm-error-along")
             options.commErrorAlongEvery = std::atoi(value());
+        else if (arg == "--control")
+            control = true;
         else if (arg == "--hang-up-after")
             options.hangUpAfter = std::atoi(value());
         else if (arg == "--help" || arg == "-h") {
@@ -96,7 +161,13 @@
         }
     }
 
-    // The signals stay blocked except inside sigsuspend, so none is lost between the check of
+    // Were standard input closed, the simulator's own line could get its descriptor.
+    if (control && fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        std::fprintf(stderr, "kvtsim: --control needs an open standard input\n");
+        return 2;
+    }
+
+    // The signals stay blocked except while main waits, so none is lost between the check of
     // the flag and the wait.
     sigset_t block, old;
     sigemptyset(&block);
@@ -104,7 +175,7 @@
         std::signal(s, OnSignal);
         sigaddset(&block, s);
     }
-    // old is the mask from before, and sigsuspend waits with it. The simulator's thread, made
+    // old is the mask from before, and main waits with it. The simulator's thread, made
     // after this, inherits the blocked mask, so the signals reach only this thread.
     sigprocmask(SIG_BLOCK, &block, &old);
 
@@ -134,9 +205,20 @@
     // When stdout is not a terminal it is fully buffered; flushing lets a reader see the path line
     // at once.
     std::fflush(stdout);
-    // sigsuspend returns after any caught signal, so the flag is checked again.
-    while (!interrupted)
-        sigsuspend(&old);
+    // Either wait returns after any caught signal, so the flag is checked again.
+    std::string pending;
+    while (!interrupted) {
+        if (!control) {
+            sigsuspend(&old);
+            continue;
+        }
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        // At the end of the input the simulator runs on, and only signals are waited for.
+        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &old) > 0)
+            control = ReadControl(simulator, pending);
+    }
     // Stops the thread, closes the line and removes the link before the program exits.
     simulator.Stop();
     return 0;
